The options window tests leave gaps where a player notices mistakes first. A mode choice that goes through is not checked, nor is a screen mode changed outside the window, nor a volume set on a slider. Sound is checked after four steps down but not between them, so steps of the wrong size can still reach zero. Please cover these cases. After volume changes, what is heard, stored and shown should agree for sound and music together. Clicks on a volume button and a mode switch during the show effect should also be checked as having no effect.

I start with the volume test, because its weakness can be shown with numbers. It starts with sound at 1.0, clicks the sound minus button four times and compares the volume with 0.0 after the loop. The comment above the loop lists 0.75, 0.5, 0.25 and 0, but none of the three intermediate values is checked.

Suppose the sound step were 0.5 instead of 0.25. The four clicks would give 0.5, 0.0, 0.0 and 0.0, and the present check after the loop would accept that. With a check after each click, the first one expects 0.75, finds 0.5 and fails. With the correct step the loop sees 0.75, 0.5, 0.25 and 0.0 and passes. The music part does pin one step, from 0.0 to 0.25, but that protects sound only if both volumes use the same step.

The second weakness is that a volume lives in several places, and the present checks sample them unevenly. After the sound steps the test compares the sound system, the settings and the slider value, but not the thumb. After the music plus click it compares the sound system, the settings and the thumb, but not the slider value. A fault in the place left out would pass unnoticed.

I therefore want one helper that takes the expected sound and music and compares all four places for both: the sound system, the settings, the slider value and the thumb position. Passing both volumes in one call has a further benefit. A sound click that also moves the music now fails, whereas the present lines do not look at music until its own button is clicked. In the stepping test, music has to stay at 0.0 through all four sound steps.

The alternative is to write the missing comparisons out in each test. That repeats eight comparisons at each point and invites the same unevenness again. The cost of a helper is that a failure is reported at a line inside it. The two values in the message usually identify the step, and I accept that in return for complete checks.

The volume comparisons in the build test can use the same helper with 0.5 and 0.75. It makes every comparison those lines make now, and adds the stored values and the music thumb. The check that nothing is saved by showing the volumes stays as it is, directly after them.

Next is the slider. The dialog is a slider listener, and its contract says that volumes apply and are saved at once, yet the stepping test reaches the sliders only through the buttons. I set the value with SetValueChanged, which tells the listener first and then updates the view. With sound at 1.0 and music at 0.5, setting the sound slider to 0.625 must leave the pair at 0.625 and 0.5 with one save. Setting the music slider to 0.375 then gives 0.625 and 0.375 with two saves.

After that I click the sound minus button once and expect 0.375. This pins that the buttons continue from the value the slider has set, and not from an older one. All these numbers are exact in binary, so rounding plays no part in the comparison.

I considered dragging the thumb with mouse events instead. That would also test the thumb picture's hit mask and the slider's capture handling, which are the slider's own business. The options window's part is what it does with a reported value, so I test exactly that and make no claim about dragging.

The screen mode needs the opposite of the refused case. From windowed mode, a click on the window switch must do nothing, because a switch that is on ignores presses. A click on the full-screen switch must then ask the host to switch exactly once. From full screen, with a window that fits, a click on the window switch must also switch once and must not queue a message box.

After each accepted choice I set mHost.windowed to the new mode before the next Tick. The test host probably changes that flag itself when it is asked to switch, but the checks should not depend on it. With the flag set in the test, the switches have to show whatever mode the host reports, whichever way the host behaves.

A mode changed elsewhere, for example with Alt+Enter, is a separate path: the dialog's Update is meant to follow it each frame. The test changes the reported mode to full screen and back, with one Tick after each change, and expects the pair to follow. I set mHost.larger to true there on purpose. Following a mode is not choosing one, so even a window that would not fit must cause neither a switch request nor a message. A second small helper compares both switches, so that two switches on at once, or none, cannot pass.

Two existing tests gain checks from the same idea. The message test looks at the box but does not go back to the switches once it is open, so I add that the window still shows full screen and that no switch was requested. The show-effect test clicks only the OK button before it expects silence. I add clicks on the sound minus button and the full-screen switch, and expect no save and no switch request. A missing sound alone would not prove that a volume or the mode was left alone.

What the tests should pin down is therefore each step's value, the agreement of the four places that hold a volume, the number of saves, and the number of switch requests. The existing counts of seven saves and seven sounds stay valid, since the stepping test still makes the same seven clicks in the same order. The comment at the top also has to mention the sliders and the mode changed elsewhere, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options window over the demo layout "td/options": volumes through the minus and plus
-// buttons (kept within 0 and 1, applied and saved), the screen-mode radio pair, the message box
-// when the window would not fit, the developer keys, closing, and the show effect from the demo
+// buttons (kept within 0 and 1, applied and saved) and through the sliders, the screen-mode radio
+// pair (chosen here or changed elsewhere), the message box when the window would not fit, the
+// developer keys, closing, and the show effect from the demo
 // "data/game.xml" keeping the window inert until it ends.
 #include "SkinnedFixture.h"
 
@@ -34,6 +35,25 @@
     // Clicks at the control's screen position: CentreOf adds up the positions of the layer and all
     // its parents.
     void ClickOn(layer::Layer* control) { Click(CentreOf(control)); }
+    // Both volumes everywhere they are kept: the sound system, the settings, the sliders and
+    // their thumbs.
+    void ExpectVolumes(const OptionsDialog* dialog, float sound, float music)
+    {
+        EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), sound);
+        EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), music);
+        EXPECT_FLOAT_EQ(mSettings.sound, sound);
+        EXPECT_FLOAT_EQ(mSettings.music, music);
+        EXPECT_FLOAT_EQ(dialog->mSoundSlider->GetValue(), sound);
+        EXPECT_FLOAT_EQ(dialog->mMusicSlider->GetValue(), music);
+        EXPECT_FLOAT_EQ(dialog->mSoundSlider->mThumbHolder->mPosition.x, dialog->mSoundSlider->XOfValue(sound));
+        EXPECT_FLOAT_EQ(dialog->mMusicSlider->mThumbHolder->mPosition.x, dialog->mMusicSlider->XOfValue(music));
+    }
+    // Exactly one switch of the pair is on: the one of this mode.
+    static void ExpectScreenMode(const OptionsDialog* dialog, bool windowed)
+    {
+        EXPECT_EQ(dialog->mWindowSwitch->IsOn(), windowed);
+        EXPECT_EQ(dialog->mFullScreenSwitch->IsOn(), !windowed);
+    }
     size_t Count(const std::wstring& tag) const
     {
         // How often the host was asked to play this tag, across the whole test.
@@ -57,18 +77,12 @@
         EXPECT_NE(control, nullptr);
     // Exactly the eleven controls checked above, and nothing else.
     EXPECT_EQ(dialog->GetChildren().size(), 11u);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.75f);
-    EXPECT_FLOAT_EQ(dialog->mSoundSlider->GetValue(), 0.5f);
-    EXPECT_FLOAT_EQ(dialog->mMusicSlider->GetValue(), 0.75f);
-    // The thumb shows the value; nothing was saved by showing it.
-    EXPECT_FLOAT_EQ(dialog->mSoundSlider->mThumbHolder->mPosition.x, dialog->mSoundSlider->XOfValue(0.5f));
+    ExpectVolumes(dialog, 0.5f, 0.75f);
     // Taking the volumes from the settings and applying them to the sound system does not save.
     EXPECT_EQ(mSettings.saves, 0);
     // The host reports windowed by default, so the window switch starts on and the full-screen one
     // off.
-    EXPECT_TRUE(dialog->mWindowSwitch->IsOn());
-    EXPECT_FALSE(dialog->mFullScreenSwitch->IsOn());
+    ExpectScreenMode(dialog, true);
     EXPECT_FALSE(dialog->IsDisabled()); // no effects: enabled at once
     // Each slider asked for its shine.
     EXPECT_EQ(mHost.emitters, (std::vector<std::string>{"blik_1", "blik_1"}));
@@ -82,22 +96,78 @@
     mSettings.music = 0.0f;
     OptionsDialog* dialog = Open();
     ClickOn(dialog->mSoundPlus);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), 1.0f);
-    // Four steps down from 1: 0.75, 0.5, 0.25, 0.
-    for (int i = 0; i < 4; ++i)
+    ExpectVolumes(dialog, 1.0f, 0.0f);
+    // Four steps down from 1, the music staying where it is.
+    for (float sound : {0.75f, 0.5f, 0.25f, 0.0f})
+    {
         ClickOn(dialog->mSoundMinus);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(mSettings.sound, 0.0f);
-    EXPECT_FLOAT_EQ(dialog->mSoundSlider->GetValue(), 0.0f);
+        ExpectVolumes(dialog, sound, 0.0f);
+    }
     ClickOn(dialog->mMusicMinus);
-    EXPECT_FLOAT_EQ(mSettings.music, 0.0f);
+    ExpectVolumes(dialog, 0.0f, 0.0f);
     ClickOn(dialog->mMusicPlus);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(mSettings.music, 0.25f);
-    EXPECT_FLOAT_EQ(dialog->mMusicSlider->mThumbHolder->mPosition.x, dialog->mMusicSlider->XOfValue(0.25f));
+    ExpectVolumes(dialog, 0.0f, 0.25f);
     // Seven clicks in all (1 + 4 + 1 + 1), each saving once, the two clamped ones included.
     EXPECT_EQ(mSettings.saves, 7);
     EXPECT_EQ(Count(L"simple"), 7u); // one per click
+}
+
+// A value reported by a slider applies to its own volume and is saved; the buttons go on from it.
+TEST_F(OptionsDialogTest, SliderValuesApplyAndSaveAndTheButtonsStepFromThem)
+{
+    mSettings.sound = 1.0f;
+    mSettings.music = 0.5f;
+    OptionsDialog* dialog = Open();
+    EXPECT_EQ(QL_OK, dialog->mSoundSlider->SetValueChanged(0.625f, true));
+    ExpectVolumes(dialog, 0.625f, 0.5f);
+    EXPECT_EQ(mSettings.saves, 1);
+    EXPECT_EQ(QL_OK, dialog->mMusicSlider->SetValueChanged(0.375f, true));
+    ExpectVolumes(dialog, 0.625f, 0.375f);
+    EXPECT_EQ(mSettings.saves, 2);
+    ClickOn(dialog->mSoundMinus);
+    ExpectVolumes(dialog, 0.375f, 0.375f);
+}
+
+TEST_F(OptionsDialogTest, ChoosingFullScreenSwitchesOnce)
+{
+    OptionsDialog* dialog = Open();
+    ClickOn(dialog->mWindowSwitch); // on already: ignored
+    EXPECT_EQ(mHost.switches, 0);
+    ClickOn(dialog->mFullScreenSwitch);
+    EXPECT_EQ(mHost.switches, 1);
+    // The mode is set here too, so that the pair is checked against what the host reports.
+    mHost.windowed = false;
+    Tick(0.05f);
+    ExpectScreenMode(dialog, false);
+}
+
+TEST_F(OptionsDialogTest, ChoosingAWindowThatFitsSwitchesOnceWithoutAMessage)
+{
+    mHost.windowed = false;
+    mHost.larger = false;
+    OptionsDialog* dialog = Open();
+    ClickOn(dialog->mWindowSwitch);
+    EXPECT_EQ(mHost.switches, 1);
+    EXPECT_EQ(mManager.GetPendingAdditions(), 0u);
+    mHost.windowed = true;
+    Tick(0.05f);
+    ExpectScreenMode(dialog, true);
+}
+
+// Following a mode changed elsewhere (Alt+Enter) is no choice: no switch and no message, even when
+// the window would not fit.
+TEST_F(OptionsDialogTest, TheSwitchesFollowAModeChangedElsewhere)
+{
+    mHost.larger = true;
+    OptionsDialog* dialog = Open();
+    for (bool windowed : {false, true})
+    {
+        mHost.windowed = windowed;
+        Tick(0.05f);
+        ExpectScreenMode(dialog, windowed);
+    }
+    EXPECT_EQ(mHost.switches, 0);
+    EXPECT_EQ(mManager.GetPendingAdditions(), 0u);
 }
 
 // In full screen with a window larger than the screen, choosing windowed mode must not switch but
@@ -120,6 +190,9 @@
     EXPECT_EQ(box->mMessageKey, L"IllegalResolutionMessage");
     // The message is plain: no confirming button, only one to close it.
     EXPECT_EQ(box->mConfirmButton, nullptr);
+    // Beneath it the pair still shows full screen.
+    ExpectScreenMode(dialog, false);
+    EXPECT_EQ(mHost.switches, 0);
 }
 
 TEST_F(OptionsDialogTest, CheatButtonEnablesTheDeveloperKeysAndOkCloses)
@@ -155,7 +228,11 @@
     Tick(0.05f);
     // A click during the show is ignored entirely: no sound, no action.
     ClickOn(dialog->mOkButton);
+    ClickOn(dialog->mSoundMinus);
+    ClickOn(dialog->mFullScreenSwitch);
     EXPECT_TRUE(mHost.sounds.empty()); // nothing happens while it shows
+    EXPECT_EQ(mSettings.saves, 0);
+    EXPECT_EQ(mHost.switches, 0);
     // Ten more steps of 0.05 seconds end the show, leaving the layer fully opaque and at scale 1.
     for (int i = 0; i < 10; ++i)
         Tick(0.05f);
